kq7 convert can place its KQ7 file freely for one input only. With several inputs, each result lands beside its source, so building a player's Objects folder from models kept elsewhere means moving files afterwards. Add an --output-dir DIR option that puts the results in DIR under their usual names. Combining it with an output file, or giving it inputs whose results would share a path there, is a bad command line.

Convert builds one job per input, a pair of input and output path. The output path is either the single name in output or whatever DefaultOutput(in) returns, which the comment describes as the input's own name with .kq7 beside it. The check just above refuses an output file as soon as inputs.size() is greater than 1, and rightly so, because one file cannot hold several results. The consequence is that a batch run has no say in where its files go, and the only remedy in kq7 convert itself is one run per model with -o or a second name.

I want a separate --output-dir option instead of letting --output also accept a folder. The help text defines --output as the KQ7 file to write, for one IN only. Guessing from the value whether it means a file or a folder would make the result depend on what already exists on disk. With a separate name, the current meaning of --output and its check stay as they are. The option belongs in the list of options that take a value, next to --output, and both places in the help that speak of the output need to mention it.

Take src/ship.obj and lwo/rock.lwo as inputs. Today the jobs write src/ship.kq7 and lwo/rock.kq7, and --output-dir is not among the accepted names, so it is probably rejected as an unknown option. With --output-dir data/Objects, the same inputs give data/Objects/ship.kq7 and data/Objects/rock.kq7. I take the file name of the path DefaultOutput returns and join it to the folder, so the naming rule stays in one place. Everything later works from the job's output path, so the default picture folder should follow the new location as well, though that still has to be checked.

Gathering files into one folder brings a new hazard: a/ship.obj and b/ship.obj both become data/Objects/ship.kq7, and the later result would replace the earlier one. I refuse that with a UsageError naming both inputs and the shared path, while the jobs are still being built, so no file has been converted yet. The comparison is on the exact path text, so names differing only in case count as different. I apply the check only when the folder is given, because runs without it must keep their present behaviour. An output file together with --output-dir is contradictory, and is also a UsageError, whether the file came from --output or from a second name.

The scene command's code calls RunKq7 with convert, --textures, a source and a target; without the new option its job is the same as before. Tests should pin down two inputs from different folders landing in the given folder, a single input doing the same, status 2 for the shared path with nothing written, status 2 for the option combined with -o, and unchanged placement when the option is absent.

@@ -63,7 +63,8 @@
              sides, opacity in NAME.a.jpg. One that cannot be had is dropped
              with a warning.
              Vertex colours and morph targets come along. With several INs,
-             each becomes its own .kq7 beside it.
+             each becomes its own .kq7 beside it, or in the folder that
+             --output-dir names.
     info     Prints what the player would load from a KQ7 file: flags, counts,
              texture names, bounding box, morph targets, bones.
     export   Writes a KQ7 mesh as OBJ (with MTL), glTF 2.0 (.gltf or .glb),
@@ -72,6 +73,9 @@
 
 CONVERT OPTIONS
     -o, --output OUT   the KQ7 file to write (one IN only)
+    --output-dir DIR   write each IN's .kq7 into DIR instead of beside IN;
+                       not together with OUT, and no two INs may end up
+                       with the same name there
     --texture NAME     name of the first texture, instead of the material's
     --texture2 NAME    a texture for the second UV set
     --textures DIR     where the mesh's picture is written (default:
@@ -238,7 +242,8 @@
 
 int Convert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Arguments a = ParseArguments("convert", args, {"--points", "--triangulate", "--z-up", "--no-weld", "--no-pictures"},
-                                     {"--output", "--texture", "--texture2", "--env", "--layer", "--textures"});
+                                     {"--output", "--output-dir", "--texture", "--texture2", "--env", "--layer",
+                                      "--textures"});
   if (a.help) {
     out << kUsage;
     return 0;
@@ -254,8 +259,25 @@
   }
   if (inputs.empty()) throw UsageError("kq7 convert: no input file");
   if (!output.empty() && inputs.size() > 1) throw UsageError("kq7 convert: one output file for several inputs");
-  // Without --output, each input gets its own name with .kq7 beside it.
-  for (const std::string& in : inputs) jobs.emplace_back(in, output.empty() ? DefaultOutput(in) : output);
+  const std::string outputDir = a.Value("--output-dir");
+  if (!output.empty() && !outputDir.empty()) {
+    throw UsageError("kq7 convert: give an output file or --output-dir, not both");
+  }
+  // Without --output, each input gets its own name with .kq7, beside it or in --output-dir.
+  for (const std::string& in : inputs) {
+    std::string target = output.empty() ? DefaultOutput(in) : output;
+    if (!outputDir.empty()) {
+      target = (std::filesystem::path(outputDir) / std::filesystem::path(target).filename()).string();
+      // "a/ship.obj" and "b/ship.obj" meet in one folder, where the later would replace the
+      // earlier; refused before anything is converted.
+      for (const auto& [other, taken] : jobs) {
+        if (taken == target) {
+          throw UsageError("kq7 convert: " + other + " and " + in + " would both be written to " + target);
+        }
+      }
+    }
+    jobs.emplace_back(in, target);
+  }
 
   ConvertOptions options;
   options.points = a.Has("--points");
